When a user saves a file and types a name without an extension, the save chooser returns the name bare, even though a file type such as "Text files (*.txt)" is selected. The saved file then has no extension and is hidden by that same filter next time.

The save chooser should complete such a name with the extension of the selected file type, and follow the user when another type is picked. It should also open on the type that matches the suggested name's extension, not on the first type regardless. Types without a fixed extension, such as "All files (*)", add nothing.

At present `new_chooser` builds a `QFileDialog` from the owner, caption, start path and filter string, then sets the accept mode and the file mode. In that sequence the filter decides what the dialog lists, but nothing tells the dialog that the filter also implies an extension for a new name. `QFileDialog` has a property for exactly this, `defaultSuffix`, and it is empty unless somebody sets it.

Take `choose_save_file` with the suggestion `/data/run` and the filter `Text files (*.txt);;CSV files (*.csv)`. The dialog opens on the text type with `run` in the name field. If the user accepts, the result today is `/data/run`. The next time a chooser opens with that filter, `*.txt` does not match `run`, so the user does not find the file just saved. With the default suffix set to `txt`, the same action gives `/data/run.txt`, and picking the CSV type first gives `/data/run.csv`.

The second half of the problem is the type that the dialog starts on. With the suggestion `/data/run.csv` and the same filter, the dialog starts on the first entry, the text type, although the suggested name is plainly a CSV file. That matters more once a suffix follows the type: if the user clears the name and types `second`, a dialog still on the text type would produce `second.txt`. So the starting type has to come from the suggested name when one of the types has its extension, and from the first entry otherwise.

The tempting simple solution is to add the extension to the string after the dialog has closed, in `choose_save_file`. I reject it because of the overwrite question. The dialog asks about overwriting the name it knows; if it checks `run` and I then return `run.txt`, an existing `run.txt` is replaced without a question. With `setDefaultSuffix`, Qt completes the name inside the dialog before it checks for an existing file, so the question concerns the file that is really written.

The natural place is therefore `new_chooser`, when the mode is `QFileDialog::AcceptSave`. `chooseWith` gets its dialog from there, so `choose_save_file` needs no code of its own. It also means that a test can build the dialog and inspect `defaultSuffix()` and `selectedNameFilter()` without running it. Choosers for opening a file or a folder stay out of this, because there the user picks something that already exists.

To get a suffix I need the patterns of a name filter. I take the text between the last opening and the last closing bracket, so a description with its own brackets, such as `Text (plain) (*.txt)`, still yields `*.txt`. If there are no brackets, the whole string is treated as patterns. Qt expects spaces between patterns and I allow semicolons as well, so I turn semicolons into spaces and split on the space. Empty pieces do no harm, because they fail the next check.

A pattern yields a suffix only if it starts with `*.` and the rest holds no wildcard. `*.txt` gives `txt` and `*.tar.gz` gives `tar.gz`, while `*` and `*.*` give nothing. I also leave out patterns such as `run_*.txt`: a name completed with `.txt` would not necessarily match them, so the completion would promise something it does not deliver. When a type has several usable patterns, as in `Images (*.png *.jpg)`, the first one, `png`, becomes the default, since the author of the filter put it first.

For the starting type I compare the end of the suggested file name with each suffix of each type, ignoring case, so `RUN.CSV` also finds the CSV type. The first matching type wins, and if the first entry matches, the dialog stays where it is. The start path may also be a folder, and a folder could be named something like `export.csv`. That must not select a type, so a start path that is an existing directory is skipped. This check asks only for the kind of the path and does not read any content, which respects the header's promise that the chooser never reads a file.

There is one ordering trap. When the filter changes in save mode, Qt's own widget dialog replaces the extension in the name field with that of the first pattern of the new filter. If the matching type were `Data (*.dat *.csv)` and the suggestion `run.csv`, selecting the type after `setAcceptMode(AcceptSave)` would turn the suggestion into `run.dat`. A new `QFileDialog` starts in open mode, where this replacement does not happen. I therefore select the starting type before `setAcceptMode`, and a comment has to say why, because the order otherwise looks arbitrary.

When the user picks another type, the dialog emits `filterSelected` with the text of that type. I connect it to the same lambda that sets the initial suffix, with the dialog as context object, so the connection ends with the dialog. Choosing `All files (*)` sets an empty suffix, which gives the user a direct way to save a name without an extension. I do not rely on `selectedNameFilter()` for the initial value: with a native dialog it may be empty until the dialog has been shown, whereas the list from `nameFilters()` is already there.

One limit comes from Qt: it completes a name only if the name contains no dot. `run.v2` is therefore returned as typed, as is a name to which the user gave a different extension, such as `run.dat`. I accept that rule, because a dot usually means that the user chose an ending, and overruling it would mean reimplementing the dialog's accept step, including the overwrite question.

For callers, the signatures stay the same, and so does the meaning of an empty result. The visible difference is that a name without a dot now comes back with the suffix of the selected type. A caller that adds its own extension to a bare name should probably be fine if it first checks whether one is present; that is worth checking at the call sites. The existing chooser test passes an empty filter string to `new_chooser`. In that case Qt's fallback filter is at most an all-files one, so no suffix results and no type is selected.

A test should pin down the dialog that `new_chooser` returns in save mode. With the text and CSV filter and a folder as the start, `defaultSuffix()` is `txt`; with `run.csv` as the suggestion it is `csv` and `selectedNameFilter()` is the CSV entry. Emitting `filterSelected` with `All files (*)` must clear the suffix. The `Data (*.dat *.csv)` case, placed second in the list, should show that `run.csv` keeps its name.

The same filter in open mode should leave `defaultSuffix()` empty, which guards the restriction to saving. The overwrite question itself is Qt's behaviour and needs a running dialog, so I would check it once by hand: save `run` next to an existing `run.txt` and confirm that the dialog asks about `run.txt`.

@@ -5,11 +5,13 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <memory>
 #include <QWindow>
 
@@ -94,6 +96,74 @@
     QMimeDatabase m_mime;
 };
 
+// The patterns of one name filter: "Text files (*.txt *.log)" has *.txt and
+// *.log. A filter without brackets is patterns as a whole.
+QStringList filter_patterns(const QString& name_filter)
+{
+    const auto open = name_filter.lastIndexOf(QLatin1Char('('));
+    const auto close = name_filter.lastIndexOf(QLatin1Char(')'));
+    QString patterns = name_filter;
+    if (open >= 0 && close > open)
+        patterns = name_filter.mid(open + 1, close - open - 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.split(QLatin1Char(' '));
+}
+
+// The extensions a name filter stands for, without the leading dot: those of
+// its patterns that are "*." and plain characters (*.txt, *.tar.gz). Any other
+// pattern (*, *.*, run_*.txt) has no extension that makes every name match it.
+QStringList filter_suffixes(const QString& name_filter)
+{
+    QStringList suffixes;
+    const QStringList patterns = filter_patterns(name_filter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!wild && !suffix.isEmpty())
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The name filter a save chooser opens on: the first one with the extension of
+// the suggested name, else the first of all. A start that is a folder suggests
+// no name.
+QString starting_filter(const QStringList& name_filters, const QString& start)
+{
+    const QFileInfo suggested(start);
+    if (suggested.isDir())
+        return name_filters.value(0);
+    const QString name = suggested.fileName();
+    for (const QString& name_filter : name_filters) {
+        const QStringList suffixes = filter_suffixes(name_filter);
+        for (const QString& suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return name_filter;
+        }
+    }
+    return name_filters.value(0);
+}
+
+// A save chooser completes a name typed without an extension with that of the
+// selected file type. The dialog does it itself, before it asks about
+// overwriting, so that it asks about the file that is really written.
+void follow_file_type(QFileDialog* d, const QString& start)
+{
+    const auto take_suffix = [d](const QString& name_filter) {
+        d->setDefaultSuffix(filter_suffixes(name_filter).value(0));
+    };
+    const QStringList name_filters = d->nameFilters();
+    const QString opening = starting_filter(name_filters, start);
+    if (opening != name_filters.value(0))
+        d->selectNameFilter(opening);
+    take_suffix(opening);
+    QObject::connect(d, &QFileDialog::filterSelected, d, take_suffix);
+}
+
 QString chooseWith(QWidget* owner, const QString& caption, const QString& start, const QString& filter,
                    QFileDialog::AcceptMode mode, QFileDialog::FileMode files)
 {
@@ -110,6 +180,10 @@
 {
     static names_only_icons icons;
     auto* d = new QFileDialog(owner, caption, start, filter);
+    // Before the accept mode is set: in save mode Qt gives the suggested name
+    // the first extension of a newly selected filter.
+    if (mode == QFileDialog::AcceptSave)
+        follow_file_type(d, start);
     d->setAcceptMode(mode);
     d->setFileMode(files);
     if (files == QFileDialog::Directory)
@@ -182,6 +256,8 @@
     return f;
 }
 
+// A name typed without an extension comes back with that of the file type
+// selected in the chooser, if the type has one.
 std::optional<QString> dialog_prompt::choose_save_file(const QString& caption, const QString& suggested,
                                                     const QString& filter)
 {
